The rendering tests check numbering, code blocks and quotes, but several other kinds of block are only drawn and saved as pictures. A checklist could show the wrong boxes ticked, a marker could sit on top of its text, a vote could lose an option, or a gallery could stretch its pictures, and the suite would still pass. Please make the tests cover checkbox states, the place of list markers, the titles and rows of to-do and vote blocks, and how galleries arrange one to five images, in a narrow and a wide column.

The main test renders one post with many kinds of block, but it asserts much less than it draws. From the list rows it collects number texts and nothing else, and its comment says outright that rows with bullets or checkboxes are passed over. From the to-do block it reads the progress text and the number of items. After that it saves pictures, and a picture only helps if somebody looks at it.

Checkbox state is the clearest hole. The "33%" beside the to-do bar is the share of done items, which the view computes from its block, so it says nothing about the boxes that are drawn. If each row came up unticked, the number texts would still be "1. ", "2. ", "3. ", "1. ", the progress would still read "33%", and there would still be three items. The test would pass on a checklist that misleads its reader.

The loop over MarkerRow already visits the rows I need, so I extend it and do not start a second search. For a checkbox row I push isChecked() into a vector next to the numbers. The post has one checked and one unchecked item of its own, then a to-do block whose first item of three is checked. The expected value is therefore true, false, true, false, false, and a swap between the two groups or inside one of them shows up.

The same loop can say something about geometry for bullets, numbers and checkboxes alike. MarkerRow puts the marker on the leading side of the content, and the texts in this post are English, so leading means left. I expect the content's x to be greater than the right edge of markerRect(). QRect::right() is the last column inside the rectangle, so a strict comparison is the exact condition for the two not to overlap. I do not demand an exact gap there, because the marker's own padding varies with its kind.

For the to-do and vote blocks, counting is too weak. Three items with the wrong texts, or a header drawn over the first item, satisfy items().size() == 3. Both views expose a header renderer and a list of row renderers, so one shared helper can compare the header's texts, compare the row texts, and check that each part starts below the end of the previous one. It also checks that the last row ends inside the view's own height.

I compare texts and not block ids because the text is what the reader of a post sees. StyledTextView already offers plainText(), and widgetsOf returns the views in creation order, so a small function that gathers the texts below a widget is enough. For the vote, the header must give "Where should the offsite be?" and "Pick one", and the options must give "Lisbon" and "Kyoto". An option that vanishes, or two that change places, then fails with both lists printed.

The item count becomes an assertion that stops the test, since the comparison after it would only repeat the same failure less clearly. I also expect showsError() to be false. This to-do block has its full form, with a title, a line and a nested list, so an error view there would be wrong whatever else is right. The helper asserts that the header pointer is set before it uses it, because the to-do view declares that pointer with a null default.

Several of these checks need a widget's box relative to an ancestor that may not be its direct parent. The side check in the main test already does this mapping by hand with mapTo and size(). I move that into a helper and let the side check use it too, so there is one way to compute such a box. The value is the same as before: the mapped origin together with the widget's size.

Galleries get a test of their own. In the big post they sit among blocks of other kinds, and adding more of them there would disturb a post whose make-up the other checks rely on. A post with a single gallery also makes the lookup plain: exactly one GalleryBlockView, whose images() come in order. For each image I take the box inside the gallery and expect it to lie within the gallery's rectangle.

A single image should keep its own shape. With an 800 by 400 picture in a box 376 px wide, the height should be 188 px, and with a 200 by 400 picture in the same box it should be 752 px. Checking a wide and a tall picture matters, since a layout that always halved the width would pass with the first one alone. I allow one pixel of difference for rounding, and I compute the expected height from the box's actual width and not from the column's, so the check does not rest on the gallery having no inner margin.

Two to five images go into a grid of square cells, with two columns for two or four images and three columns for three or five. I write those column counts out in the test and do not call GalleryLayout::columnsFor, because asking the layout for its own answer would prove nothing. The pictures are twice as wide as they are high, so a square box can only come from the grid and not from the picture.

Positions follow from the first cell: each column and each row is one cell plus GalleryLayout::kSpacing further on. With five images, the one at index 3 has column 0 and row 1, so it must be directly below the first. If the cells fill a 376 px column, three of them are 120 px wide with a step of 128 px, and two of them are 184 px wide with a step of 192 px. Two columns in place of three, or three in place of two, moves at least one image off its expected place with three, four or five images.

The widths for this test are 376 and 856 rather than the 360 and 800 of the main test. With gaps of 8 px, both divide evenly into two and into three columns, so leftover pixels do not blur the check of exact positions. At 360 px, three columns would leave 344 px to share, which 3 does not divide. How such a remainder is handled is a detail that I do not want to fix here.

I leave out images that still have to be loaded, because their result depends on a loader and on timing, and images held in memory are drawn at once. The comment at the top lists what the main post contains and what the other tests cover, so it has to name the checkbox items, the vote and the galleries as well. I also include GalleryLayout.h directly, since the test now uses its spacing by name. No existing expectation is dropped or weakened.

@@ -2,9 +2,9 @@
  * Renders whole posts at fixed widths and checks their geometry, numbering, code colouring and
  * nesting, saving pictures along the way. The main test uses one post with every kind of block,
  * and its checks depend on that post's make-up: the second block is the long paragraph, and there
- * are two code blocks, two quotes and one to-do list. A change to the post therefore has to be
- * matched in the checks. Other tests cover the corpus posts, code that is out of view and the
- * deepest nesting the document model accepts.
+ * are two code blocks, two quotes, two checkbox items, one to-do list and one vote. A change to the
+ * post therefore has to be matched in the checks. Other tests cover galleries, the corpus posts,
+ * code that is out of view and the deepest nesting the document model accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "NuvloEditor/CodeBlockView.h"
 #include "NuvloEditor/ContainerBlockViews.h"
 #include "NuvloEditor/GalleryBlockView.h"
+#include "NuvloEditor/GalleryLayout.h"
 #include "NuvloEditor/ImageElementView.h"
 #include "NuvloEditor/StyledTextView.h"
 #include "RenderingSupport.h"
@@ -122,6 +123,52 @@
     return false;
 }
 
+// The widget's box in the coordinates of `root`, however many parents lie between the two.
+QRect boxIn(const QWidget* widget, const QWidget* root) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// The texts below `root` as a reader sees them, in block order.
+std::vector<QString> textsBelow(QWidget* root) {
+    std::vector<QString> texts;
+    for (auto* view : widgetsOf<StyledTextView>(root)) texts.push_back(view->plainText());
+    return texts;
+}
+
+// Checks a to-do or vote view: its texts, and that the header and the rows follow each other from
+// top to bottom inside the view.
+void expectHeaderAndRows(QWidget* view, BlocksRenderer* header, const std::vector<BlocksRenderer*>& rows,
+                         const std::vector<QString>& headerTexts, const std::vector<QString>& rowTexts) {
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(textsBelow(header), headerTexts);
+    std::vector<QString> shown;
+    int bottom = boxIn(header, view).bottom();
+    for (auto* row : rows) {
+        for (const auto& rowText : textsBelow(row)) shown.push_back(rowText);
+        const QRect box = boxIn(row, view);
+        EXPECT_GT(box.top(), bottom);
+        bottom = box.bottom();
+    }
+    EXPECT_EQ(shown, rowTexts);
+    EXPECT_LT(bottom, view->height());
+}
+
+// Renders a post of one gallery and returns where its images lie in it, in order.
+std::vector<QRect> imageBoxes(std::vector<NuvloElement::ImageElement> images, int width) {
+    const std::vector<NuvloBlock> blocks{gallery(std::move(images))};
+    RenderedPost post(blocks, width);
+    const auto galleries = widgetsOf<GalleryBlockView>(post.renderer);
+    EXPECT_EQ(galleries.size(), 1u);
+    std::vector<QRect> boxes;
+    for (auto* view : galleries) {
+        for (auto* image : view->images()) {
+            boxes.push_back(boxIn(image, view));
+            EXPECT_TRUE(view->rect().contains(boxes.back())) << "image " << boxes.size() - 1;
+        }
+    }
+    return boxes;
+}
+
 // Renders the same blocks, ids included, in a narrow and a wide column and repeats every check for
 // both.
 TEST(PostRendering, EveryKindOfBlockAtTwoWidths) {
@@ -153,12 +200,17 @@
 
         // Numbered items count within their run and start again after it.
         std::vector<QString> numbers;
-        // Rows with bullets or checkboxes are passed over, which leaves the number texts in block
-        // order.
+        // The two checkbox items of the post itself, then the three of the to-do block.
+        std::vector<bool> checks;
+        // The rows come in block order, so the number texts and the states do too.
         for (auto* row : widgetsOf<MarkerRow>(renderer)) {
             if (row->marker() == MarkerRow::Marker::number) numbers.push_back(row->markerText());
+            if (row->marker() == MarkerRow::Marker::checkbox) checks.push_back(row->checkbox()->isChecked());
+            // The texts run from left to right, so the marker ends before the content starts.
+            EXPECT_GT(row->content()->x(), row->markerRect().right());
         }
         EXPECT_EQ(numbers, (std::vector<QString>{"1. ", "2. ", "3. ", "1. "}));
+        EXPECT_EQ(checks, (std::vector<bool>{true, false, true, false, false}));
 
         // Nothing reaches past the column's sides; wide code scrolls inside its panel instead.
         for (QWidget* widget : widgetsOf<QWidget>(renderer)) {
@@ -167,7 +219,7 @@
             if (!widget->isVisibleTo(post.window.get()) || insideScrollArea(widget, renderer)) continue;
             // A widget's position is relative to its direct parent, so it is mapped to the
             // renderer; otherwise a nested block that sticks out would go unnoticed.
-            const QRect box(widget->mapTo(renderer, QPoint(0, 0)), widget->size());
+            const QRect box = boxIn(widget, renderer);
             EXPECT_GE(box.left(), 0) << widget->metaObject()->className();
             // QRect::right() is the last column inside the box, so a widget filling a 360 px
             // column ends at 359.
@@ -193,7 +245,15 @@
         ASSERT_EQ(todoViews.size(), 1u);
         EXPECT_EQ(progressText(todoViews[0]->progress()), "33%");
         // The items come from the nested list alone; the title and the line are not counted.
-        EXPECT_EQ(todoViews[0]->items().size(), 3u);
+        ASSERT_EQ(todoViews[0]->items().size(), 3u);
+        EXPECT_FALSE(todoViews[0]->showsError());
+        expectHeaderAndRows(todoViews[0], todoViews[0]->header(), todoViews[0]->items(),
+                            {"Launch checklist", "Everything before Friday"}, {"Freeze strings", "Ship", "Announce"});
+
+        const auto voteViews = widgetsOf<VoteBlockView>(renderer);
+        ASSERT_EQ(voteViews.size(), 1u);
+        expectHeaderAndRows(voteViews[0], voteViews[0]->header(), voteViews[0]->options(),
+                            {"Where should the offsite be?", "Pick one"}, {"Lisbon", "Kyoto"});
 
         post.picture(QString("every-block-%1").arg(width));
         RenderedPost::pictureOf(codeViews[1], QString("long-code-%1").arg(width));
@@ -201,6 +261,42 @@
     }
     // Text wraps into more lines in the narrow column.
     EXPECT_GT(heights[360], heights[800]);
+}
+
+// One image keeps its own shape; several share a grid of square cells.
+TEST(PostRendering, GalleriesArrangeTheirImages) {
+    const QColor from(40, 160, 90);
+    const QColor to(20, 80, 160);
+    // Both widths divide evenly into two and into three columns with 8 px gaps, so no leftover
+    // pixels blur the positions.
+    for (const int width : {376, 856}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // A wide and a tall picture.
+        for (const auto& [imageWidth, imageHeight] : {std::pair{800, 400}, std::pair{200, 400}}) {
+            const auto boxes = imageBoxes({localImage(imageWidth, imageHeight, from, to)}, width);
+            ASSERT_EQ(boxes.size(), 1u);
+            // One pixel of difference is left for rounding.
+            EXPECT_NEAR(boxes[0].height(), double(boxes[0].width()) * imageHeight / imageWidth, 1);
+        }
+        for (const auto& [count, columns] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 2}, std::pair{5, 3}}) {
+            SCOPED_TRACE(std::to_string(count) + " images");
+            // None of the pictures is square, so a square box can only come from the grid.
+            std::vector<NuvloElement::ImageElement> images;
+            for (int i = 0; i < count; ++i) images.push_back(localImage(60, 30, from, to));
+            const auto boxes = imageBoxes(std::move(images), width);
+            ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+            // From one cell to the next, sideways and downwards alike.
+            const int step = boxes[0].width() + GalleryLayout::kSpacing;
+            int index = 0;
+            for (const QRect& box : boxes) {
+                EXPECT_EQ(box.width(), boxes[0].width()) << "image " << index;
+                EXPECT_EQ(box.height(), box.width()) << "image " << index;
+                EXPECT_EQ(box.left(), boxes[0].left() + index % columns * step) << "image " << index;
+                EXPECT_EQ(box.top(), boxes[0].top() + index / columns * step) << "image " << index;
+                ++index;
+            }
+        }
+    }
 }
 
 // Renders each corpus post at one width and compares it with a copy that has one more paragraph.
